The tests in this file compare bulk-read rows with the text path, and they check row versions read on their own. The read that returns rows together with their keys and versions is not tested. A reload that remembers a wrong version for a row would miss a change or report a false one.

Please cover that combined read: rows and versions against what the server prints, a refused select, a row the transaction itself has just written, and streams cut between pieces. The key's text form and the key order need checks too. The program itself stays as it is.

The bulk reader has two forms. One takes a select and returns rows. The other takes a select whose last two columns are a UUID key and xmin, and hands those two back separately as versions sorted by key. The helper expectSameRows in the fixture works on a text and a binary result for one select, and it has no place for versions. The test around rowVersions calls only that function. The combined form therefore has no check in either place.

The combined form deserves its own checks because it can go wrong in ways the other two cannot. The last two fields have to leave the row, the remaining column names have to match the remaining values, and the versions are ordered by key while the rows keep the select's order. A mistake in any of these would leave the plain read and rowVersions correct.

I keep the text path as the yardstick. The row comparison inside expectSameRows already handles NaN and reports the row and column that differ, so I move it into compareRows, which takes two row lists. expectSameRows calls it with the same two lists as before, so the existing comparisons stay equally strict. Writing a second comparison loop for the new helper would be the alternative, but the two loops could then drift apart.

The new helper, expectSameRowsBesideVersions, takes the column list, the SQL of a key, and the rest of the statement from FROM onwards. From these it builds three statements and runs them in one transaction. The first is the plain select through query(). The second asks the server to print the key and xmin as text. The third is the combined read. Using one transaction matters for the same reason it does in bothWays: the results have to describe the same rows.

The expected versions come from the printed text. uuidBytes turns the key into bytes, and std::stoul reads the transaction id, because an xid is unsigned and may exceed the range of a signed 32-bit integer. I sort the expected list with RowVersion's own ordering and compare the lists whole, so a missing key, an extra key or a swapped version fails the check.

On the edge table I build the key from n, padded with zeros to 32 digits, and read the rows in descending order of n. For n = 9 the key ends in 9, and for n = 1 it ends in 1. Today the test reads that table only with SELECT * FROM edge ORDER BY n and SELECT day, ts FROM edge WHERE n = 8, and no versions are involved. With the new call the row n = 9 has to come first among the rows, while its key has to come last among the versions. Code that sorted the rows along with the versions, or left the versions in row order, would fail.

For the clients table I use the real id and order by name. Before that I update the row named Client 7, so the table holds versions from more than one transaction. Without the update, a reader that gave every row the same version could still pass there.

A select on a missing table should behave like the plain read: the error carries 42P01 and the transaction does not commit even though the body returns success. I add a second transaction for this next to the existing failure check. I do not assert anything about the versions vector after a failure, because the interface promises nothing about it.

The transaction test gets a row that is not committed yet. It inserts one client and then reads the table with versions. The version must be the id of the transaction itself, which the test already holds in the column x from txid_current(). That function returns a 64-bit number that includes an epoch, while xmin holds only the low 32 bits, so the test narrows x before comparing. For x = 4294967301, for example, the expected version is 5.

In the test that looks for changes between two reads, the lambda now runs the combined read beside rowVersions and requires equal lists. Both are documented as sorted by key, and ids are unique, so direct equality is right. Since the lambda is called again after the rows change, the agreement is checked both before and after.

The stream readers can be tested without a server, but BinaryCopyWriter has no call that writes a transaction id. A date is a four-byte field counting days from 2000-01-01, so it can stand in for one. CalendarDate{2000, 1, 11} gives 10. CalendarDate{1999, 12, 31} gives -1, whose bytes read as unsigned are 4294967295. The second value also shows whether the reader treats a version as signed. This avoids assembling a stream by hand in the test.

The combined stream is fed whole and then one byte at a time, and both rows and versions have to agree. I call sortByKey on the versions first, because the reader's interface promises no order of its own; Tx is where the sorted order is promised. The same stream goes to a reader that was not asked for versions, which has to refuse it, since three fields do not fit one column. For RowVersionReader I split the stream in two at every inner position and check that finished() stays false until the second piece arrives.

sortByKey is described as faster than a byte-wise comparison, so it probably compares larger units, and that is where byte order can go wrong. The test builds keys with one nonzero byte at each of the 16 places, with the values 0xff, 0x80, 0x7f and 0x01. They are generated from largest to smallest, so the expected result is simply the reversed list. The values on both sides of 0x80 catch signed comparison, and the different places catch reversed bytes.

The key's text form gets a round trip with fixed bytes, because a matching error in uuidBytes and uuidText would cancel out if I compared only the text. Two texts that are no UUID must be refused. I leave capitals and braces out of that check, since the free function's interface speaks only of the UUID's text. The same caution applies to a NULL key or a key of the wrong size: the refusal is likely, but I would want to confirm it before pinning it down.

@@ -1,12 +1,15 @@
 // Bulk reads and writes in PostgreSQL's binary COPY format against a real
 // server: the same rows as the text path, field for field, at the edges of
-// every type the reader decodes; the writer's rows as the server stores them.
+// every type the reader decodes; the writer's rows as the server stores them;
+// the rows' keys and versions, read beside the rows or alone.
 #include "db/support/pg_fixture.hpp"
 #include "store/binary_copy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -43,9 +46,44 @@
         auto [text, binary] = bothWays(select);
         ASSERT_TRUE(text) << text.error().message;
         ASSERT_TRUE(binary) << binary.error().message;
-        ASSERT_EQ(text->size(), binary->size()) << select;
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            const Row &t = (*text)[i], &b = (*binary)[i];
+        compareRows(*text, *binary, select);
+    }
+
+    // The same for the read that also returns versions. `key` is the SQL of a unique uuid and
+    // `from` is the statement from FROM to its ORDER BY. The yardstick for the versions is the key
+    // and xmin as the server prints them.
+    void expectSameRowsBesideVersions(const std::string& columns, const std::string& key, const std::string& from) {
+        const std::string select = "SELECT " + columns + ", " + key + " AS row_key, xmin " + from;
+        QueryResult text = std::unexpected(DbError{}), printed = text, binary = text;
+        std::vector<RowVersion> versions;
+        auto done = db->transact([&](Tx& tx) -> std::expected<void, DbError> {
+            text = tx.query("SELECT " + columns + " " + from);
+            printed = tx.query("SELECT " + key + " AS row_key, xmin::text AS version " + from);
+            binary = tx.readAll(select, versions);
+            return {};
+        });
+        EXPECT_TRUE(done);
+        ASSERT_TRUE(text) << text.error().message;
+        ASSERT_TRUE(printed) << printed.error().message;
+        ASSERT_TRUE(binary) << binary.error().message;
+        compareRows(*text, *binary, select);
+        std::vector<RowVersion> expected;
+        for (const Row& row : *printed) {
+            const auto id = uuidBytes(row.text("row_key"));
+            ASSERT_TRUE(id) << row.text("row_key");
+            // A transaction id is unsigned, so it may not fit an int.
+            expected.push_back({*id, static_cast<std::uint32_t>(std::stoul(row.text("version")))});
+        }
+        // The rows keep the order of the select; the versions are in the order of their keys.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(versions, expected) << select;
+    }
+
+    // Compares two reads of `select`, column names and values, row by row.
+    void compareRows(const Rows& text, const Rows& binary, const std::string& select) {
+        ASSERT_EQ(text.size(), binary.size()) << select;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const Row &t = text[i], &b = binary[i];
             ASSERT_EQ(t.columns(), b.columns()) << select;
             for (std::size_t c = 0; c < t.size(); ++c) {
                 const Value &tv = t.values()[c], &bv = b.values()[c];
@@ -88,6 +126,9 @@
         " (9, NULL, NULL, NULL, NULL, NULL, NULL, '1969-12-31', NULL, '1900-02-28 00:00:01', NULL, NULL, NULL,"
         "  NULL, NULL, NULL)"));
     expectSameRows("SELECT * FROM edge ORDER BY n");
+    // The keys rise with n while the rows come with n falling, so rows and versions are in
+    // opposite orders.
+    expectSameRowsBesideVersions("*", "lpad(n::text, 32, '0')::uuid", "FROM edge ORDER BY n DESC");
     // The reader's own dates and instants, not text: the mapping's kinds.
     auto [text, binary] = bothWays("SELECT day, ts FROM edge WHERE n = 8");
     ASSERT_TRUE(binary);
@@ -116,6 +157,9 @@
     // comparison is just that both paths succeed with zero rows.
     for (const char* table : {"clients", "sessions", "packages", "transit_alerts"})
         expectSameRows(std::string("SELECT * FROM ") + table + " ORDER BY id");
+    // One client is written again, so that the table holds more than one version.
+    ASSERT_TRUE(db->query("UPDATE clients SET tags = 'seen' WHERE name = 'Client 7'"));
+    expectSameRowsBesideVersions("*", "id", "FROM clients ORDER BY name");
 }
 
 TEST_F(BinaryCopyTest, OtherColumnTypesAndFailuresGoTheTextPathsWay) {
@@ -140,6 +184,17 @@
     EXPECT_FALSE(done);
     // The connection is usable afterwards.
     EXPECT_TRUE(db->query("SELECT 1"));
+    // The read with versions fails its transaction in the same way.
+    auto versioned = db->transact([&](Tx& tx) -> std::expected<void, DbError> {
+        std::vector<RowVersion> versions;
+        auto r = tx.readAll("SELECT *, id, xmin FROM no_such_table", versions);
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error().sqlstate, "42P01");
+        }
+        return {};
+    });
+    EXPECT_FALSE(versioned);
 }
 
 TEST_F(BinaryCopyTest, WrittenRowsArriveAsWrittenAndABadOneStoresNone) {
@@ -207,6 +262,18 @@
         if (first && second) {
             EXPECT_EQ(first->front().text("t"), second->front().text("t"));
             EXPECT_EQ(first->front().integer("x"), second->front().integer("x"));
+            // A row this transaction wrote is read before the commit, with the transaction's own
+            // id as its version. txid_current() has 64 bits, of which xmin is the lower half.
+            EXPECT_TRUE(tx.query("INSERT INTO clients (name, birth_date, birth_time, birth_place)"
+                                 " VALUES ('Own', '1990-01-01', '12:00', 'X')"));
+            std::vector<RowVersion> versions;
+            auto own = tx.readAll("SELECT *, id, xmin FROM clients", versions);
+            EXPECT_TRUE(own);
+            EXPECT_EQ(versions.size(), 1u);
+            if (own && own->size() == 1 && versions.size() == 1) {
+                EXPECT_EQ(uuidText(versions[0].id), own->front().text("id"));
+                EXPECT_EQ(versions[0].version, static_cast<std::uint32_t>(second->front().integer("x")));
+            }
         }
         return {};
     });
@@ -224,6 +291,12 @@
         auto done = db->transact([&](Tx& tx) -> std::expected<void, DbError> {
             auto v = tx.rowVersions("clients");
             if (!v) return std::unexpected(v.error());
+            // Read beside the rows, the versions are the same list.
+            std::vector<RowVersion> beside;
+            auto rows = tx.readAll("SELECT *, id, xmin FROM clients", beside);
+            if (!rows) return std::unexpected(rows.error());
+            EXPECT_EQ(rows->size(), v->size());
+            EXPECT_EQ(beside, *v);
             out = std::move(*v);
             return {};
         });
@@ -272,6 +345,35 @@
                             "a0eebc9-99c0b-4ef8-bb6d-6bb9bd380a11", "-a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
                             "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1g", "'; DROP TABLE clients; --"})
         EXPECT_FALSE(w.uuid(bad)) << bad;
+}
+
+TEST(RowVersionKeys, TextAndBytesTurnIntoEachOther) {
+    const std::string text = "00017f80-ff0b-4ef8-bb6d-6bb9bd380a11";
+    // Fixed bytes, because the same mistake in both directions would still give the text back.
+    const std::array<unsigned char, 16> expected{0x00, 0x01, 0x7f, 0x80, 0xff, 0x0b, 0x4e, 0xf8,
+                                                 0xbb, 0x6d, 0x6b, 0xb9, 0xbd, 0x38, 0x0a, 0x11};
+    const auto bytes = uuidBytes(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(uuidText(expected), text);
+    for (const char* bad : {"", "no uuid"}) EXPECT_FALSE(uuidBytes(bad)) << bad;
+}
+
+TEST(RowVersionKeys, SortingByKeyFollowsTheBytes) {
+    // One byte set at each place in turn, from the largest key down to the smallest. The values
+    // lie on both sides of 0x80, where a signed comparison would turn the order round.
+    std::vector<RowVersion> versions;
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (int value : {0xff, 0x80, 0x7f, 0x01}) {
+            RowVersion v;
+            v.id[place] = static_cast<unsigned char>(value);
+            v.version = static_cast<std::uint32_t>(versions.size());
+            versions.push_back(v);
+        }
+    }
+    const std::vector<RowVersion> expected(versions.rbegin(), versions.rend());
+    sortByKey(versions);
+    EXPECT_EQ(versions, expected);
 }
 
 TEST(BinaryCopyReader, RowsCutAnywhereBetweenPiecesReadTheSame) {
@@ -308,5 +410,62 @@
     EXPECT_NE(wrong.error().find("column \"u\""), std::string::npos);
 }
 
+TEST(BinaryCopyReader, VersionsGoBesideTheRowsWhereverTheStreamIsCut) {
+    const std::string low = "10eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", high = "f0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
+    // The writer has no call for a version. A date stands in for it: four bytes as well, counting
+    // days from 2000-01-01, so these two are 10 and -1, which is 4294967295 when read unsigned.
+    BinaryCopyWriter w(3);
+    w.row();
+    w.text("first");
+    EXPECT_TRUE(w.uuid(high));
+    w.date(CalendarDate{2000, 1, 11});
+    w.row();
+    w.null();
+    EXPECT_TRUE(w.uuid(low));
+    w.date(CalendarDate{1999, 12, 31});
+    const std::string stream = std::move(w).finish();
+    auto columns = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"t"});
+    const std::vector<unsigned> types{25};
+    BinaryCopyReader whole(columns, types, true), bytes(columns, types, true);
+    ASSERT_TRUE(whole.feed(stream));
+    for (char c : stream) ASSERT_TRUE(bytes.feed(std::string_view(&c, 1)));
+    for (BinaryCopyReader* reader : {&whole, &bytes}) {
+        ASSERT_TRUE(reader->finished());
+        const Rows rows = reader->take();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].size(), 1u);  // the key and the version are not in the row
+        EXPECT_EQ(rows[0].text("t"), "first");
+        EXPECT_TRUE(rows[1].isNull("t"));
+        auto versions = reader->takeVersions();
+        sortByKey(versions);
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(uuidText(versions[0].id), low);
+        EXPECT_EQ(versions[0].version, 4294967295u);
+        EXPECT_EQ(uuidText(versions[1].id), high);
+        EXPECT_EQ(versions[1].version, 10u);
+    }
+    // Without versions asked for, three fields do not fit the one column.
+    BinaryCopyReader plain(columns, types);
+    EXPECT_FALSE(plain.feed(stream));
+    EXPECT_FALSE(plain.error().empty());
+}
+
+TEST(RowVersionReader, ReadsTheSameWhereverTheStreamIsCut) {
+    const RowVersion only{{0x00, 0x01, 0x7f, 0x80, 0xff}, 10};
+    BinaryCopyWriter w(2);
+    w.row();
+    w.uuidBytes(only.id.data());
+    w.date(CalendarDate{2000, 1, 11});  // ten days after 2000-01-01, read as version 10
+    const std::string stream = std::move(w).finish();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        RowVersionReader reader;
+        ASSERT_TRUE(reader.feed(std::string_view(stream).substr(0, cut))) << cut;
+        EXPECT_FALSE(reader.finished()) << cut;
+        ASSERT_TRUE(reader.feed(std::string_view(stream).substr(cut))) << cut;
+        EXPECT_TRUE(reader.finished()) << cut;
+        EXPECT_EQ(reader.take(), std::vector<RowVersion>{only}) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace sl::store
